The status report and the neighbour list are each put together from several queries, and another connection can commit between them. The report can then count two indexed files and list three, and a neighbour list can pair outgoing links from before a commit with incoming links from after it. I want each of these two answers to describe a single state of the index, including when the caller already has a transaction open, which must stay untouched. If that state cannot be held, the call should fail. To keep the hold short, read each linked file's details only once per link. Results on a quiet database stay the same.

In `read_index_status` the `indexed` count and the `last` maximum come from two calls of `single_integer`, and the listing that fills `files` is a third query. Nothing around these queries opens a transaction. When the caller has none open either, each query runs in its own implicit read transaction, and that transaction ends when its statement is reset. A commit from another connection can therefore land between any two of them.

The effect is easy to see with values. Suppose the table holds `a.md` and `b.md`, both with status "ok", and the indexer commits `c.md` right after the count. The present lines report `indexed` as 2 while `files` has three entries, and `last` may belong to either state. If the first query pins the state instead, the same timing gives 2 and two entries, and `c.md` appears in the next report.

The comment above the count already accepts one difference between the two numbers: a row with a NULL `chunk_count` is counted but not listed. That difference describes real data and should stay. The difference caused by timing describes no state that the index was ever in, so a reader cannot interpret it. I reword the comment so that it names the unreadable row as the remaining cause.

`list_neighbors` has the same gap in one place, namely between `append_outgoing` and `append_incoming`. Say `a.md` links to `b.md`, and a commit between the two passes removes that link and stores one from `b.md` to `a.md`. Today the answer holds an "out" and an "in" neighbour, although the two edges never existed together. With one state held across both passes, the answer holds only the "out" neighbour.

Inside one pass the problem does not arise. The edges statement is still on a row while the lookups for that row run, and SQLite keeps the connection's read transaction as long as a statement is active. The title, type and resource of a neighbour therefore already agree with the edge, and only the step from one pass to the next needs protection.

The direct remedy is a deferred transaction around the whole answer. `SqliteTransaction::begin` starts one with "BEGIN DEFERRED" by default, and the object rolls back when it is destroyed without a commit. Since these functions only read, a rollback discards nothing. A deferred BEGIN takes no lock itself. The first query that reads fixes the state, and later queries stay on it.

The alternative for the report is to derive `indexed` and `last` from the listing. That would change results, because the count would lose the rows that cannot be read, and a failing count would no longer read as 0 independently of the listing. For the neighbours, a UNION of both directions would mix two column layouts and put the documented order, outgoing first, at the mercy of the query. A transaction leaves the queries and their error handling as they are.

The caller may already be inside a transaction, and SQLite refuses a nested BEGIN. `begin_read_snapshot` therefore asks `sqlite3_get_autocommit`, which returns 0 inside an open transaction, and in that case returns an empty optional. The caller's own transaction already holds one state for reads, and it must not be ended here. The call is guarded by `is_open()`, because the SQLite function should not be given a null handle. On a closed connection the attempt to begin then presumably reports the failure.

If BEGIN fails, I return the error instead of reading on without protection. `list_neighbors` already passes a failing query on, and the report does the same for its listing, so callers handle an error from both. Carrying on quietly would produce the mixed answer that this work is meant to rule out. Such a failure should be rare, since a deferred BEGIN does not touch the file.

Order of destruction matters. The snapshot is declared first in both functions, so the `listing` statement goes back to the cache before the rollback runs. In `list_neighbors` the statements live inside the two append functions and are gone by the time those return. The early returns of `MVL_TRY` and `MVL_ASSIGN_OR_RETURN` unwind in the same order, so an error cannot leave the connection inside a transaction.

Holding the state longer has a price. In rollback-journal mode a writer has to wait until the read lock is released, and in WAL mode a long reader can hold back a checkpoint. The neighbour list is where this adds up, because each neighbour that has a path currently costs three lookups of the same row: `file_type_and_path`, `file_type` and `file_resource`. A file with 200 backlinks runs 600 of them. I replace these with one lookup per link, so the same list needs 200.

`describe_linked_file` selects the title expression, `type` and `resource` together. Each column goes through `text_or_absent` on its own, so a resource that holds something other than text costs only the resource, as it does today. For `notes/b.md` with type "note" and a NULL resource, both the old and the new lines give the title "note notes/b.md", the type "note" and no resource. Without a type, the title is still " notes/b.md" with its leading blank. `optional_text_of_file` shares the same column helper, so the rule for an unreadable value is written once.

The fallbacks need the same care. An outgoing link with a NULL `dst` skips the lookup, leaves `target` empty and takes `raw_target` as its title. A `dst` without a row gives an empty result as well, and so the same title. On the incoming side the fallback is `src`. In both places the title is built before `raw_target` or `src` is moved away.

A test should use a WAL database with two connections and let the second one commit between the queries, for example from a SQLite trace callback on the first. It should check that `indexed` matches the number of "ok" entries when every row is readable, and that the two directions come from the same state. A second test should call both functions inside an open transaction with an uncommitted row. It should check that the row is included, that the transaction is still open afterwards, and that without a caller's transaction the connection is back in autocommit mode, also after an error.

@@ -4,7 +4,8 @@
  * themselves, while the readers at the end share one collecting loop. Two error styles meet here:
  * listings pass a failed query on to the caller, whereas small lookups turn failure into an absent
  * value, which their callers replace with 0, a fallback title or null. No state is kept between
- * calls apart from the connection's statement cache.
+ * calls apart from the connection's statement cache. The status report and the neighbour lists run
+ * several queries for one answer, so they hold a read transaction until the answer is complete.
  */
 #include "index/knowledge_index.h"
 
@@ -12,12 +13,36 @@
 #include "workspace/paths.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <system_error>
 
 namespace mvl {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// One state per answer
+
+namespace {
+
+// Holds the read transaction of one answer; empty when the caller's own transaction does that.
+using ReadSnapshot = std::optional<SqliteTransaction>;
+
+// Keeps every query that follows on one state of the database until the snapshot is destroyed.
+// Without it, another connection can commit between two queries of the same answer. Declare it
+// before any statement of the answer, so that the statements are released first.
+Result<ReadSnapshot> begin_read_snapshot(SqliteConnection& db) {
+  // SQLite refuses a BEGIN inside a transaction. A caller that has one open already reads a single
+  // state, and its transaction must outlive this answer.
+  if (db.is_open() && sqlite3_get_autocommit(db.handle()) == 0) return ReadSnapshot();
+  // Deferred: no lock is taken here, the first query that reads fixes the state. The rollback at
+  // the end discards nothing, because these answers never write.
+  MVL_ASSIGN_OR_RETURN(auto transaction, SqliteTransaction::begin(db));
+  return ReadSnapshot(std::move(transaction));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Status report
@@ -55,9 +80,13 @@
 }  // namespace
 
 Result<IndexStatusReport> read_index_status(SqliteConnection& db) {
-  // Counted by its own query, not from the listing below, so the two can differ. With two "ok"
-  // rows, one of them holding a NULL `chunk_count`, `indexed` is 2 but `files` shows only one of
-  // them.
+  // The two numbers and the listing are three queries; an indexer that commits between them must
+  // not make them disagree.
+  MVL_ASSIGN_OR_RETURN(auto snapshot, begin_read_snapshot(db));
+
+  // Counted by its own query, not from the listing below, so the two still differ when a row
+  // cannot be read. With two "ok" rows, one of them holding a NULL `chunk_count`, `indexed` is 2
+  // but `files` shows only one of them.
   const std::int64_t indexed =
       single_integer(db, "SELECT COUNT(*) FROM files WHERE status='ok'").value_or(0);
   const std::int64_t last =
@@ -97,6 +126,13 @@
 
 namespace {
 
+// One text column of the current row; a NULL and a value that is no text are both absent.
+std::optional<std::string> text_or_absent(const SqliteStatement& statement, int column) {
+  auto value = statement.checked_optional_text(column);
+  if (!value.ok()) return std::nullopt;
+  return std::move(*value);
+}
+
 // Expects a query with one parameter, the path, and one result column. No row, a NULL and an error
 // all come back as absent, so a caller cannot tell them apart.
 std::optional<std::string> optional_text_of_file(SqliteConnection& db, std::string_view sql,
@@ -106,9 +142,7 @@
   statement->bind(1, rel_path);
   auto row = statement->step();
   if (!row.ok() || !*row) return std::nullopt;
-  auto value = statement->checked_optional_text(0);
-  if (!value.ok()) return std::nullopt;
-  return std::move(*value);
+  return text_or_absent(*statement, 0);
 }
 
 }  // namespace
@@ -159,6 +193,30 @@
 
 namespace {
 
+// What a neighbour shows of the file at the other end of its link.
+struct LinkedFile {
+  std::optional<std::string> title;  // as `file_type_and_path` words it, without a fallback
+  std::optional<std::string> type;
+  std::optional<std::string> resource;
+};
+
+// Reads all three values from the file's row at once: the list holds its snapshot while it looks
+// up every neighbour, so each of them should cost one query. Without a row, or when the query
+// fails, all three are absent; a column that cannot be read is absent on its own.
+LinkedFile describe_linked_file(SqliteConnection& db, std::string_view rel_path) {
+  LinkedFile file;
+  auto statement = db.prepare_cached(
+      "SELECT IFNULL(type,'')||' '||rel_path, type, resource FROM files WHERE rel_path=?1");
+  if (!statement.ok()) return file;
+  statement->bind(1, rel_path);
+  auto row = statement->step();
+  if (!row.ok() || !*row) return file;
+  file.title = text_or_absent(*statement, 0);
+  file.type = text_or_absent(*statement, 1);
+  file.resource = text_or_absent(*statement, 2);
+  return file;
+}
+
 // Walks the edges that start at `rel_path` and looks up each target as it goes. Those lookups give
 // absent on failure, so only the edges query and its columns can end the list with an error.
 Status append_outgoing(SqliteConnection& db, std::string_view rel_path,
@@ -177,15 +235,16 @@
     FileNeighbor neighbor;
     neighbor.kind = std::move(kind);
     neighbor.direction = "out";
-    // Must run before the two moves below, since it reads both `dst` and `raw_target`. A link that
-    // names no file has a NULL `dst` and takes its written text as the title.
-    neighbor.title = file_type_and_path(db, dst, raw_target);
+    // A link that names no file has a NULL `dst`. There is no row to look up then, so `type` and
+    // `resource` stay absent.
+    LinkedFile target;
+    if (dst) target = describe_linked_file(db, *dst);
+    // Must run before `raw_target` is moved away: the written text is the title of a link that
+    // names no file, or a file without a row.
+    neighbor.title = std::move(target.title).value_or(raw_target);
+    neighbor.type = std::move(target.type);
+    neighbor.resource = std::move(target.resource);
     neighbor.raw_target = std::move(raw_target);
-    // Without a target path there is no row to look up, so `type` and `resource` stay absent.
-    if (dst) {
-      neighbor.type = file_type(db, *dst);
-      neighbor.resource = file_resource(db, *dst);
-    }
     neighbor.rel_path = std::move(dst);
     out.push_back(std::move(neighbor));
   }
@@ -207,11 +266,12 @@
     FileNeighbor neighbor;
     neighbor.kind = std::move(kind);
     neighbor.direction = "in";
+    LinkedFile source = describe_linked_file(db, src);
     // The source path is also the fallback. A source with a row but no type gives " notes/a.md"
     // with a leading blank; one without a row gives "notes/a.md".
-    neighbor.title = file_type_and_path(db, src, src);
-    neighbor.type = file_type(db, src);
-    neighbor.resource = file_resource(db, src);
+    neighbor.title = std::move(source.title).value_or(src);
+    neighbor.type = std::move(source.type);
+    neighbor.resource = std::move(source.resource);
     // Copied here because the next line moves `src` away; swapping the two would leave
     // `raw_target` with a moved-from string.
     neighbor.raw_target = src;
@@ -230,6 +290,9 @@
 // The two passes are independent, so a file that links to itself appears twice for that one edge:
 // first as "out", then as "in".
 Result<std::vector<FileNeighbor>> list_neighbors(SqliteConnection& db, std::string_view rel_path) {
+  // Both passes read the same state, so a commit between them cannot pair old outgoing links with
+  // new incoming ones.
+  MVL_ASSIGN_OR_RETURN(auto snapshot, begin_read_snapshot(db));
   std::vector<FileNeighbor> neighbors;
   MVL_TRY(append_outgoing(db, rel_path, neighbors));
   MVL_TRY(append_incoming(db, rel_path, neighbors));
